In the preset comparison, every field is written out twice, once for each preset. A slip that pairs one field with a different one, such as gain with delay, compiles without complaint and reports a wrong difference. Most formatters also need a wrapper that only casts, and the full label of each field is built even when the two values are equal. Rewrite the comparison so that a field is named once and applies to both presets, formatters are passed as they are, and labels are completed only for real differences. The resulting lines, their wording and their order must stay as they are.

`DiffChannel` and `DiffFilter` consist almost entirely of calls to `CDiffLines::Compare`, and each call receives a finished label, the value from `a`, the value from `b` and a formatter. The results are right today. What concerns me is the shape of these calls, because this is the code that somebody extends whenever a record gains a field, and the shape invites a particular mistake.

The mistake is a mismatched pair. `Compare` takes two `long long` arguments, so every integer member converts to them silently. A call that passes `a.nGain` and `b.nDelay` compiles and then prints a difference that does not exist, or hides one that does. I know that the slot verification compares what it sent with what the device stored through `DiffPresets`, so a wrong pair would damage more than a listing.

The `long long` parameters are also the reason for most of the lambdas. `FormatChannelGain`, `FormatDelay`, `FormatGate`, `FormatBandGain`, `FormatQ`, `AlignmentName` and `SlopeName` all take an `int`, so each of them sits inside a lambda whose main work is a `static_cast<int>`. The widening gains nothing. The record members are `std::uint8_t`, `std::int16_t` or `std::int32_t`, and all of them fit in an `int` on the platforms this program is built for.

The third awkward point is the labels. `ch + "gain"` and `band + "frequency"` are evaluated before `Compare` can see that the values are equal. With four channels of 31 bands, a comparison in `PresetFields::File` mode builds 496 band labels even for two identical presets. I do not claim that this is slow enough to notice, but the work has no purpose, and it goes away naturally once the label is split into a prefix and a field name.

I therefore replace `CDiffLines` with a class template, `CRecordDiff`, that holds the same record from both presets together with the prefix that names it. Its `Compare` takes a field name, a pointer to member and a formatter. It reads the member from both records itself, so the gain of one side can no longer be paired with the delay of the other. A pointer to a member of another record type does not compile either, because the parameter is declared as `Value Record::*pField`.

A smaller step would be to keep `CDiffLines` and only change `long long` to `int`. That would remove most of the lambdas, but it would leave the two values as separate arguments, and that is the part that can go wrong. At the other end, I could put all fields into a static table and loop over it. The members have three different integer types, so such a table would need a getter per field or some type erasure, and the fields that only `File` mode compares would need a marker of their own. Plain calls in the present order are easier to read and keep the `if (bFile)` blocks as they are.

The two records stay ordinary references, and the comparer for a part of a channel is built where that part is used. `DiffChannel` creates one for the channel with the prefix `ch`, passes one for `hpf` and one for `lpf` to `DiffFilter`, and creates one per band inside the loop. Each is constructed from `a` and `b` once, so the two sides are still spelled out once per record instead of once per field. I could add methods that descend into a nested record or an array element, but that means more template code to save six expressions, so I leave it out.

The prefix keeps its trailing space, as `ch` and `band` already do, and `Compare` joins it to the field name only when it adds a line. Where the filter label used to be `strField + " frequency"`, the prefix is now `ch + "high-pass "` and the field name is `"frequency"`, so the joined text is identical. This is the place where a space could easily be lost or doubled, and I check it with particular care.

Take band 5 of channel 2 with `nGain` 230 in the first preset and 185 in the second. Gain is stored in steps of 0.1 dB with 200 as 0 dB. At present the label `channel 2 band 5 gain` is built first, the two values differ, and the line is `channel 2 band 5 gain: 3.0 dB -> -1.5 dB`. With the new code the comparer holds the prefix `channel 2 band 5 `, reads 230 and 185 through `&BandRecord::nGain`, calls `FormatBandGain` directly and produces the same line. If both gains are 230, the present code still builds the label and then discards it, while the new code returns before it joins anything.

The filter frequency is the one formatter that still needs a capture, because `nOffFreq` depends on which filter is being compared. For a high-pass in channel 1 that goes from 20 to 80, with `HPF_OFF_FREQ` equal to 20, both forms give `channel 1 high-pass frequency: 20 Hz (off) -> 80 Hz`. I capture `nOffFreq` by value now, since it is a plain `int` and a reference capture has no advantage. The polarity and input level lambdas also stay, because they choose the words themselves, but they no longer need to wrap their result in `std::string`.

`Compare` stores the result of the formatter in a `std::string`, so a formatter that returns `const char*`, such as `AlignmentName`, works without an adapter. The branch for two different codes with the same text still receives strings and still appends the raw codes. `std::to_string` gives the same digits for an `int` as for a `long long` of the same value, including negative ones, so that text does not change. The helpers `Hertz`, `Number` and `OnOff` take an `int` as well, so that all formatters agree on one parameter type.

Lifetime deserves a comment, because the new object refers to more than the list of lines. It holds references to both records, and the prefix is copied into it. The comparers live at most as long as the `DiffChannel` call that creates them, and the records come from the arguments of `DiffPresets`, so nothing dangles. The comment on the class says that the list and the records must outlive it, and the overview at the top of the source has to name the new class instead of the old one.

A test should pin the exact text, since the wording is the contract here. I would change one field at a time, covering each channel field, each filter field on both filters, and a band at each end of the range, and expect exactly one line with the full label. One case should change several fields in two channels and check the order. Another should set a flag and a reserved word to different values and expect lines in `File` mode but none in `Stored` mode. Finally, two identical presets must give an empty list in both modes.

@@ -1,7 +1,7 @@
 /*
  * Compares two presets field by field and returns one readable line per difference. DiffPresets
  * adds the name line in File mode only, then walks each channel through DiffChannel. DiffChannel
- * hands every field to CDiffLines::Compare with a formatter for that field. Compare skips equal
+ * hands every field to CRecordDiff::Compare with a formatter for that field. Compare skips equal
  * codes and adds the raw codes when two different codes format alike. Stored mode leaves out the
  * name, the four flags and the reserved band words, so only what the device keeps is compared.
  */
@@ -12,16 +12,23 @@
 #include "PresetText.h"
 
 namespace {
-// Appends to a list that belongs to the caller, which must outlive this object; that is how
-// DiffPresets collects the lines it returns.
-class CDiffLines {
+// The same record from both presets, with the prefix that names it in every line. A field is given
+// once, as a pointer to member, and read from both records. The list of lines and the records
+// belong to the caller and must outlive this object.
+template <typename Record> class CRecordDiff {
 public:
-    explicit CDiffLines(std::vector<std::string>& lines) : m_lines(lines) {}
+    CRecordDiff(std::vector<std::string>& lines, const std::string& strPrefix, const Record& a, const Record& b)
+        : m_lines(lines), m_strPrefix(strPrefix), m_a(a), m_b(b)
+    {
+    }
 
     // Adds a line when the stored values differ. Two codes that read the same
     // in the user's units (a Q value rounded alike) still show as different.
-    template <typename Format> void Compare(const std::string& strField, long long a, long long b, Format format)
+    template <typename Value, typename Format>
+    void Compare(const char* pszField, Value Record::*pField, Format format) const
     {
+        const int a = m_a.*pField;
+        const int b = m_b.*pField;
         if (a == b)
             return;
         std::string strA = format(a);
@@ -32,74 +39,73 @@
             strA += " (code " + std::to_string(a) + ")";
             strB += " (code " + std::to_string(b) + ")";
         }
-        m_lines.push_back(FieldChange(strField, strA, strB));
+        m_lines.push_back(FieldChange(m_strPrefix + pszField, strA, strB));
     }
 
 private:
     std::vector<std::string>& m_lines;
+    std::string m_strPrefix;  // ends in a space: "channel 2 band 5 "
+    const Record& m_a;
+    const Record& m_b;
 };
 
-std::string Hertz(long long n)
+std::string Hertz(int n)
 {
     return std::to_string(n) + " Hz";
 }
 
-std::string Number(long long n)
+std::string Number(int n)
 {
     return std::to_string(n);
 }
 
-std::string OnOff(long long n)
+std::string OnOff(int n)
 {
     return n ? "on" : "off";
 }
 
 // nOffFreq is the frequency that means this filter is off, so that value gets " (off)" after its
 // hertz.
-void DiffFilter(CDiffLines& diff, const std::string& strField, const FilterRecord& a, const FilterRecord& b,
-                int nOffFreq)
+void DiffFilter(const CRecordDiff<FilterRecord>& filter, int nOffFreq)
 {
-    diff.Compare(strField + " frequency", a.nFreq, b.nFreq,
-                 [&](long long n) { return Hertz(n) + (n == nOffFreq ? " (off)" : ""); });
-    diff.Compare(strField + " alignment", a.nType, b.nType,
-                 [](long long n) { return std::string(AlignmentName(static_cast<int>(n))); });
-    diff.Compare(strField + " slope", a.nSlope, b.nSlope,
-                 [](long long n) { return std::string(SlopeName(static_cast<int>(n))); });
+    filter.Compare("frequency", &FilterRecord::nFreq,
+                   [nOffFreq](int n) { return Hertz(n) + (n == nOffFreq ? " (off)" : ""); });
+    filter.Compare("alignment", &FilterRecord::nType, AlignmentName);
+    filter.Compare("slope", &FilterRecord::nSlope, SlopeName);
 }
 
-void DiffChannel(CDiffLines& diff, int nChannel, const ChannelRecord& a, const ChannelRecord& b, PresetFields fields)
+void DiffChannel(std::vector<std::string>& lines, int nChannel, const ChannelRecord& a, const ChannelRecord& b,
+                 PresetFields fields)
 {
     // Channels count from 1 for the user, so index 0 gives the prefix "channel 1 ".
     const std::string ch = "channel " + std::to_string(nChannel + 1) + " ";
     const bool bFile = fields == PresetFields::File;
-    diff.Compare(ch + "output", a.nOutput, b.nOutput, OnOff);
-    diff.Compare(ch + "polarity", a.nPolarity, b.nPolarity,
-                 [](long long n) { return std::string(n ? "inverted" : "normal"); });
-    diff.Compare(ch + "gain", a.nGain, b.nGain, [](long long n) { return FormatChannelGain(static_cast<int>(n)); });
-    diff.Compare(ch + "delay", a.nDelay, b.nDelay, [](long long n) { return FormatDelay(static_cast<int>(n)); });
-    diff.Compare(ch + "noise gate", a.nGate, b.nGate, [](long long n) { return FormatGate(static_cast<int>(n)); });
-    diff.Compare(ch + "input level", a.nInputLevel, b.nInputLevel,
-                 [](long long n) { return std::string(n ? "high" : "low"); });
-    DiffFilter(diff, ch + "high-pass", a.hpf, b.hpf, HPF_OFF_FREQ);
-    DiffFilter(diff, ch + "low-pass", a.lpf, b.lpf, LPF_OFF_FREQ);
+    const CRecordDiff<ChannelRecord> channel(lines, ch, a, b);
+    channel.Compare("output", &ChannelRecord::nOutput, OnOff);
+    channel.Compare("polarity", &ChannelRecord::nPolarity, [](int n) { return n ? "inverted" : "normal"; });
+    channel.Compare("gain", &ChannelRecord::nGain, FormatChannelGain);
+    channel.Compare("delay", &ChannelRecord::nDelay, FormatDelay);
+    channel.Compare("noise gate", &ChannelRecord::nGate, FormatGate);
+    channel.Compare("input level", &ChannelRecord::nInputLevel, [](int n) { return n ? "high" : "low"; });
+    DiffFilter({lines, ch + "high-pass ", a.hpf, b.hpf}, HPF_OFF_FREQ);
+    DiffFilter({lines, ch + "low-pass ", a.lpf, b.lpf}, LPF_OFF_FREQ);
     // The flags are kept only in the file form, so Stored comparisons skip them.
     if (bFile) {
-        diff.Compare(ch + "band set", a.bABFlag, b.bABFlag, Number);
-        diff.Compare(ch + "high-pass off flag", a.bHpfOff, b.bHpfOff, OnOff);
-        diff.Compare(ch + "low-pass off flag", a.bLpfOff, b.bLpfOff, OnOff);
-        diff.Compare(ch + "channel off flag", a.bChannelOff, b.bChannelOff, OnOff);
+        channel.Compare("band set", &ChannelRecord::bABFlag, Number);
+        channel.Compare("high-pass off flag", &ChannelRecord::bHpfOff, OnOff);
+        channel.Compare("low-pass off flag", &ChannelRecord::bLpfOff, OnOff);
+        channel.Compare("channel off flag", &ChannelRecord::bChannelOff, OnOff);
     }
     for (int n = 0; n < NUM_BANDS; ++n) {
         const BandRecord& ba = a.aBand[n];
         const BandRecord& bb = b.aBand[n];
         // Bands also count from 1, giving lines such as "channel 2 band 5 gain: ...".
-        const std::string band = ch + "band " + std::to_string(n + 1) + " ";
-        diff.Compare(band + "frequency", ba.nFreq, bb.nFreq, Hertz);
-        diff.Compare(band + "gain", ba.nGain, bb.nGain,
-                     [](long long v) { return FormatBandGain(static_cast<int>(v)); });
-        diff.Compare(band + "Q", ba.nQ, bb.nQ, [](long long v) { return FormatQ(static_cast<int>(v)); });
+        const CRecordDiff<BandRecord> band(lines, ch + "band " + std::to_string(n + 1) + " ", ba, bb);
+        band.Compare("frequency", &BandRecord::nFreq, Hertz);
+        band.Compare("gain", &BandRecord::nGain, FormatBandGain);
+        band.Compare("Q", &BandRecord::nQ, FormatQ);
         if (bFile)
-            diff.Compare(band + "reserved word", ba.nReserved, bb.nReserved, Number);
+            band.Compare("reserved word", &BandRecord::nReserved, Number);
     }
 }
 }  // namespace
@@ -116,8 +122,7 @@
     // visible in the line.
     if (fields == PresetFields::File && a.strName != b.strName)
         lines.push_back(FieldChange("name", QuotedName(a.strName), QuotedName(b.strName)));
-    CDiffLines diff(lines);
     for (int k = 0; k < NUM_CHANNELS; ++k)
-        DiffChannel(diff, k, a.aChannel[k], b.aChannel[k], fields);
+        DiffChannel(lines, k, a.aChannel[k], b.aChannel[k], fields);
     return lines;
 }
